Very large purchases, or a damaged leader ratio, can turn a force's derived counts into nonsense. When AFV equivalents, elite squads, squad or assault engineer equivalents, or the leader quota come out above what a 16-bit count holds, the result can silently become negative. A leader ratio that is NaN or too large to convert gives an undefined divisor. These counts should stop at the nearest value their type can hold, and such a ratio should give a defined divisor, so that a big force never appears to have negative squads or leaders. Results that already fit must not change.

The problem is how totals get into their final type. `DetAFVEquiv`, `DetTotElite`, `det_equiv` and `leader_quota` each compute in a wider type and then apply `static_cast<std::int16_t>` without checking the range. An `int16_t` ends at 32767. An integer above that wraps on the usual compilers, and a float above it makes the conversion undefined behaviour. Either way the caller receives an ordinary-looking number and has no hint that the total did not fit.

The assault engineer count shows this clearly. If the types bought contribute 30000 squads to `ae`, then `ae * 4 / 3` is 40000, and the cast stores -25536 in `force.ae_equiv`. With the new conversion the field holds 32767. That is still less than the true 40000, but it has the right sign and is as close as the field allows. If the same squads add 30000 to `equiv`, `force.equiv_squads` is 30000 both before and after, because that value fits.

`leader_quota` can overflow even when its input is moderate. It multiplies `equiv_squads` by 10 and divides by a divisor in tenths, which `leader_divisor` never lets fall below 1. With 4000 squad equivalents and a divisor of 1, `b / a` is 40000, so `q` becomes -25536 today and 32767 afterwards. For the example in the comment, 30 squads at divisor 28, `q` stays 10 and `extra` stays 1. A guard in `det_equiv` alone would therefore not be enough, because the quota can leave the range by itself.

`leader_divisor` has the same weakness in a different type. It scales the ratio in double and casts to `int` before the `a < 1` check. That check handles small ratios well, but it comes too late for NaN, infinity or a scaled value beyond the `int` range, since the cast is already undefined by then. On x86-64 it typically yields the most negative `int`, which the check turns into 1. An infinite ratio then behaves like the smallest one and grants the most leaders, which is backwards.

I want one small conversion helper, local to this file, that all these places share. It takes a double, returns the limit of the target type when the value lies at or beyond it, and otherwise does the same truncating cast as now. Double represents every 32-bit integer and every float exactly, so one function serves both the integer totals and the float in `DetAFVEquiv`, and no value loses precision on the way in. The range checks come before the cast, so the undefined conversion is never reached.

NaN needs its own answer because it compares false with both limits. I return 0 for it, and in `leader_divisor` the existing check then lifts that 0 to 1, so a NaN ratio is taken as 0.1, like any other ratio that is too small. A huge or infinite ratio becomes the largest `int`. With 30 squad equivalents, the quota from such a divisor is 300 / 2147483647, which gives `q` 0 with a remainder, hence a single leader through `extra`. That is the sensible end of the scale for a ratio meaning very many squads per leader.

I considered widening the results instead, but `ForceInfo` and the function signatures use `std::int16_t`, and other code probably relies on those widths when it stores or prints a force. Throwing does not fit either. The purchase driver calls these functions one after another and takes plain values from them, so an exception would stop a purchase over a count that can simply be held at its limit. Saturating also keeps the signatures as they are, so callers compile unchanged.

One caller shows why the sign matters. The purchase driver rolls for armor leaders only if `DetAFVEquiv` returns more than 0, so a wrapped negative result would skip those rolls for exactly the forces with the most vehicles. A saturated 32767 passes that check. It means many rolls, but that follows from the size of the purchase and stays bounded.

Existing results must stay as they are. Truncation toward zero is the same in the helper as in the cast it replaces, so in `DetAFVEquiv` a sum of 5.5 still gives 5.5 / 3 and then 1. The lower limit is the type's own minimum and not 0, because clamping negative values to 0 would be a separate decision about damaged purchase counts. The remainder flag in `leader_quota` also keeps its present calculation, since it can only be 0 or 1.

A test should pin both sides of the limit: an elite total of exactly 32767 and one of 32768 should both return 32767. It should also check the 40000 cases for `ae_equiv`, for `q` and for an AFV sum of 120000. For `leader_divisor`, NaN should give 1, infinity should give the largest `int`, and an ordinary ratio prepared for 28 tenths should still give 28.

@@ -10,11 +10,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 
 #include "core/dice.h"
 
 namespace core {
+
+namespace {
+
+// Converts a total to the integer type it is stored in, dropping any fraction. A total outside the
+// range of that type is held at the nearest limit: a plain cast would wrap an integer (40000 squads
+// would become -25536 in 16 bits) and is undefined for a floating-point value. NaN has no nearest
+// limit and gives 0.
+template <class T>
+T saturated(double v) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(v)) return 0;
+    if (v <= Limits::min()) return Limits::min();
+    if (v >= Limits::max()) return Limits::max();
+    return static_cast<T>(v);
+}
+
+}  // namespace
 
 char battery_letter(int m) {
     if (m < 0 || m >= 26) return '?';
@@ -82,7 +100,9 @@
             if (std::strstr(r->type, code)) sum += static_cast<float>(r->purchased) / 2.0f;
     }
     // Halves add up before the one truncation: 4 "T" and 3 "ht" give 5.5, and 5.5 / 3 gives 1.
-    return static_cast<std::int16_t>(sum / 3.0f);
+    // A sum of 120000 would give 40000 and is held at 32767, so that a huge vehicle park still
+    // counts as having AFVs.
+    return saturated<std::int16_t>(sum / 3.0f);
 }
 
 void DetArmorLeaders(ForceInfo& force, std::int16_t drm, std::int16_t equiv) {
@@ -107,7 +127,8 @@
     // "SS" is not counted here, although det_equiv weights it like "E".
     for (int i = 0; i < count; ++i)
         if (std::strcmp(inf[i].unit_class, "E") == 0) n += squads_of(inf[i]);
-    return static_cast<std::int16_t>(n);
+    // The classes of several types together can exceed what one 16-bit count holds.
+    return saturated<std::int16_t>(n);
 }
 
 std::int32_t bonus_weighted_total(const InfRecord* inf, std::int16_t count) {
@@ -163,8 +184,10 @@
             equiv += n;
         ae += r.bought[1] + r.bought[3] + r.bought[5] + r.bought[7];
     }
-    force.equiv_squads = static_cast<std::int16_t>(equiv);
-    force.ae_equiv = static_cast<std::int16_t>(ae * 4 / 3);
+    // Both are divided later to get leaders and support weapons, so a wrapped negative value here
+    // would carry on into those counts. The limit applies to the finished totals, after the 4/3.
+    force.equiv_squads = saturated<std::int16_t>(equiv);
+    force.ae_equiv = saturated<std::int16_t>(ae * 4 / 3);
 }
 
 std::array<std::int16_t, 5> leader_slots(std::int16_t q, int n) {
@@ -199,9 +222,10 @@
 }
 
 int leader_divisor(float ratio) {
-    // The ratio is scaled in double, as the nationality data were made for.
-    const int a = static_cast<int>(static_cast<double>(ratio) * 10.0);
-    // A ratio below 0.1 would divide by zero: take it as 0.1.
+    // The ratio is scaled in double, as the nationality data were made for. A ratio too large for
+    // an int, infinity included, gives the largest divisor and so the fewest leaders.
+    const int a = saturated<int>(static_cast<double>(ratio) * 10.0);
+    // A ratio below 0.1 would divide by zero, and NaN arrives here as 0: take both as 0.1.
     return a < 1 ? 1 : a;
 }
 
@@ -216,7 +240,9 @@
     // Scaled by 10 to match a divisor in tenths: 30 squads at divisor 28 give 300 / 28 = 10,
     // remainder 20, so q is 10 and extra is 1.
     const int b = force.equiv_squads * 10;
-    return {static_cast<std::int16_t>(b / a), static_cast<std::int16_t>(b % a != 0 ? 1 : 0)};
+    // A divisor below 10 makes q larger than equiv_squads, so q can pass the 16-bit limit although
+    // equiv_squads fits: 4000 squads at divisor 1 give 40000, held at 32767.
+    return {saturated<std::int16_t>(b / a), static_cast<std::int16_t>(b % a != 0 ? 1 : 0)};
 }
 
 void det_leaders(ForceInfo& force) {
